When a case fails in the two table-driven status line tests, the message barely identifies it: an empty range text appears as nothing, and one check names no case. Failures there should show the quoted input and the resulting range texts, so the cause is readable.

Both loops label a failure by streaming the raw case fields. In the fallback loop the label is `c.abbreviation`, a blank and `c.text`, so the case with "KJV" and an empty text is labelled "KJV" with a trailing blank. In the `SetRng` loop the label is `c.text` alone, and for the whole-Bible case that is an empty string, so the failure carries no label. The comparison of `FSearchRangeText` with `FDefaultRange` has no label for any case. The text values themselves are `QString`, which gtest probably prints as a sequence of characters rather than as readable text, depending on the library versions.

In the fallback loop I keep the result in a local `range`, so that the message can show it through `toStdString()` without calling `FallbackRangeText` again. For "KJV" with an empty text, a wrong result of "zz" would today be labelled only "KJV ". With the new message it reads: version "KJV", text "": expected "ge - re", got "zz". The quotes matter because an empty text is a real input here, and it has to look different from a missing label.

In the `SetRng` loop four checks describe one outcome, so a single `SCOPED_TRACE` suits it better than repeating a long message on each check. It also covers the comparison that has no label now. The trace has to come after `SetRng`, because its message is built where it is declared, and an earlier one would show the stale "old" text for every case. Suppose "no such book" failed to clear the range text. Today the `isEmpty()` check reports a false that should be true, next to the input. With the trace it also shows `FDefaultRange` as "old", which points straight at a text that was left alone.

The trace is scoped to the loop body, so it does not leak into the next case or into the `SetRng` call after the loop. The compared values and the expectations stay as they are, so the tests accept and reject the same results as now. The extra conversions to `std::string` run on each pass of a three-case loop, which costs next to nothing.

@@ -33,9 +33,11 @@
       {"Koran", "", "su 1:1 - su 114:6"}, {"KJV", "", "ge - re"},     {"KJV", "zz", "zz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FallbackRangeText(QLatin1String(c.abbreviation), QLatin1String(c.text)),
-              QLatin1String(c.fallback))
-        << c.abbreviation << " " << c.text;
+    const QString range =
+        FallbackRangeText(QLatin1String(c.abbreviation), QLatin1String(c.text));
+    EXPECT_EQ(range, QLatin1String(c.fallback))
+        << "version \"" << c.abbreviation << "\", text \"" << c.text << "\": expected \""
+        << c.fallback << "\", got \"" << range.toStdString() << "\"";
   }
 }
 
@@ -68,9 +70,14 @@
     main_.FDefaultRange = QStringLiteral("old");
     main_.FSearchRangeLow = main_.FSearchRangeHigh = 0;
     SetRng(0, QLatin1String(c.text));
-    EXPECT_EQ(main_.FSearchRangeLow, c.low) << c.text;
-    EXPECT_EQ(main_.FSearchRangeHigh, c.high) << c.text;
-    EXPECT_EQ(main_.FDefaultRange.isEmpty(), c.low == 0) << c.text;
+    // The trace is built here, after SetRng, so it shows the texts that the call left behind.
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << c.text << "\": FDefaultRange \""
+                 << main_.FDefaultRange.toStdString() << "\", FSearchRangeText \""
+                 << main_.FSearchRangeText.toStdString() << "\"");
+    EXPECT_EQ(main_.FSearchRangeLow, c.low);
+    EXPECT_EQ(main_.FSearchRangeHigh, c.high);
+    EXPECT_EQ(main_.FDefaultRange.isEmpty(), c.low == 0);
     EXPECT_EQ(main_.FSearchRangeText, main_.FDefaultRange);
   }
   SetRng(0, QString());
